The conical average behind the vertical radiation component runs once per arrival over many samples, yet its pattern loop is compiled only for the baseline instruction set. The horizontal component's pattern loop already gets a second build with AVX2 lanes. On processors with AVX2, the vertical average should use the wider lanes too. Both averages should also share one routine for walking the blocks and summing, because the summation order decides the rounding. Every gain must stay the same bit for bit, and the horizontal component must draw the same random numbers in the same order.

The horizontal and vertical averages are organised differently today. For the horizontal component, `projected_squares` evaluates one block of samples and carries `QUILLON_VECTOR_CLONES`, so it is built for baseline x86-64 and for AVX2, and the loader picks the build. For the vertical component, the same kind of work sits inside `vertical_radiation_spectrum` itself: the interpolation of the take-off cosine, the arc cosine, the sines and cosines, the pattern loop and the running sum all share one loop body.

That function carries no clones marker, so its pattern loop gets only the baseline build, which has four f32 lanes at best. The calls into `lane_math` already choose their own kernels at run time, so they lose nothing. What stays narrow is the element-wise arithmetic around them: the loop that fills `cos_takeoff` and the loop that evaluates `sv_from` and takes the magnitude. The second one matters more, since `sv_from` is a long chain of multiplies and adds.

The simplest remedy would be to put the marker on `vertical_radiation_spectrum`. I decide against it. The function is declared in the header without the attribute and has two overloads, and I do not want a public symbol whose declaration and definition disagree about multiversioning. It would also clone the frequency blending, which has nothing to do with the samples. A file-local block function is what the horizontal side already uses, and it keeps the cloned code down to the loops that gain from it.

So I write `vertical_magnitudes`, the counterpart of `projected_squares`. It takes the terms at the arrival, the two cosines that bound the cone, pointers to one block of uniforms and azimuth terms, and a count, and it writes |SV sin(take-off)| for each sample. The operations inside are the present ones in the present order: `uniforms[k] * cos_max + (1.0f - uniforms[k]) * cos_min`, then `lane_math::arc_cos`, then `BlockTerms::of`, then the pattern.

One detail concerns aliasing. Inside the present function `at_arrival` is a local and `magnitudes` is a local array, so the compiler can see that a store to one never changes the other. Once the output arrives as a `float*`, a reference to `AngleTerms` could in principle point into the same memory, and the rake and dip terms would have to be reloaded after each store. I therefore pass `AngleTerms` by value, which makes it a local again. The azimuth arrays are still only pointers, so the compiler probably puts a short overlap check before the wide loop, which is cheap next to a block of up to 64 samples.

Once the pattern work has moved out, what remains of both averages is the same code: step through the samples by `block_size`, take the smaller of `block_size` and what is left, evaluate the block, add its values in index order and divide by `sample_count`. Keeping two copies of that is a small risk, because the order of the additions fixes the rounding of an f32 sum. If someone later changed one copy, for example to sum per block first, one component would drift from its reference records while the other stayed put.

I put this in one template, `conical_mean`, which takes the sample count and a callable that receives the first sample, the block's count and the output buffer. `conical_rms` becomes the square root of that mean, and the vertical gain becomes half of it. A template with a lambda costs no indirect call, unlike a `std::function`, and it lets each component keep its own inputs: the horizontal one needs its buffer of uniforms, and the vertical one needs offsets into arrays drawn beforehand.

The random stream of the horizontal average must not move. Its lambda calls `fill_uniform` once per block for `5 * count` numbers and then `projected_squares`, exactly as the loop does now, and `conical_mean` calls it once per block in ascending order. The generator therefore sees the same requests in the same sequence. Nothing is drawn ahead for a block that does not exist.

A single sample shows the arithmetic. Take a vertical strike-slip fault with dip 90 degrees and rake 0, `cos_min` = 0 and `cos_max` = -0.6428, a uniform of 0.5 and an azimuth 45 degrees from the strike. The present lines give a take-off cosine of about -0.3214 and a sine of about 0.9469. SV is then about -0.3043, and the magnitude after multiplying by the sine is about 0.288. With `sample_count` equal to 1 the conical gain is about 0.144. The new lines go through the same values and also end at 0.144, because no operation is reordered or merged.

The wider build cannot change this either. As `vector_clones.hpp` explains, AVX2 brings no fused multiply-add, contraction is off, and sums are not reassociated without `-ffast-math`. Each lane therefore rounds like the scalar code. The sum itself stays in `conical_mean`, outside the cloned functions, as a plain sequential loop.

For the block arithmetic, take `sample_count` = 1000. Both versions evaluate fifteen blocks of 64, which is 960 samples, and a last block of 40. The offsets into `uniform_a`, `sin_az` and `cos_az` start at 0, 64, 128 and so on up to 960, so no read goes past sample 999. With the new lines those offsets are computed in the lambda from `first`, just as `ua`, `sin_az` and `cos_az` are today.

A `sample_count` of zero deserves a look because the division moves. Today the loop does not run and 0.0f divided by 0.0f gives NaN; `conical_mean` does the same, and neither the square root nor the factor of one half changes that. I leave it alone, because giving an empty average another meaning would be a different decision with its own consequences.

Nothing changes for callers. The station pass and the benchmark call the two spectrum functions with the arguments they use now and receive the same gains. The comment above `block_size` describes the stages of a block, and I extend it to say which function owns which stage, so that the next person adding a component knows that the sum belongs in `conical_mean`.

A test should compare the vertical gain with a plain scalar reference, using exact float equality rather than a tolerance, at sample counts of 1, 63, 64, 65 and 1000, so that partial, full and multiple blocks are all covered. The same counts are worth checking for the horizontal gain, together with the state of the generator afterwards, since that would expose any change in how the uniforms are consumed. The speed gain belongs in the station benchmark and should not be a test condition, because it depends on the processor and the compiler.

@@ -43,7 +43,8 @@
 // cosines (the C library's values, computed in vector lanes where that is proven to give the
 // same bits: lane_math.hpp), then the patterns element by element (loops the compiler runs in
 // vector lanes, each lane rounding exactly as the scalar code), and last the running sum, in
-// sample order.
+// sample order. Each component has one function for everything but the sum, built for the wider
+// lanes as well (vector_clones.hpp); conical_mean walks the blocks and sums for both.
 constexpr std::size_t block_size = 64;
 
 // The sines and cosines of one block of angles.
@@ -53,6 +54,29 @@
 
     void of(const float* angle, std::size_t count) { lane_math::sin_cos(angle, count, sine, cosine); }
 };
+
+// The magnitudes |SV sin(take-off)| of one block of samples of the take-off cone, from one
+// uniform per sample (uniform in cos(take-off) between cos_min and cos_max) and the sine and
+// cosine of its azimuth from the strike. The arrival's terms come by value: no store to
+// magnitudes can change them, so those of the fixed rake and dip leave the loop.
+QUILLON_VECTOR_CLONES void vertical_magnitudes(AngleTerms at_arrival, float cos_min, float cos_max,
+                                               const float* uniforms, const float* sin_az,
+                                               const float* cos_az, std::size_t count, float* magnitudes) {
+    float cos_takeoff[block_size], takeoff[block_size];
+    for (std::size_t k = 0; k < count; ++k)
+        cos_takeoff[k] = uniforms[k] * cos_max + (1.0f - uniforms[k]) * cos_min;
+    lane_math::arc_cos(cos_takeoff, count, takeoff);
+    BlockTerms t_takeoff;
+    t_takeoff.of(takeoff, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        AngleTerms t = at_arrival;  // rake and dip stay as they are
+        t.sin_takeoff = t_takeoff.sine[k];
+        t.cos_takeoff = t_takeoff.cosine[k];
+        t.sin_az = sin_az[k];
+        t.cos_az = cos_az[k];
+        magnitudes[k] = std::fabs(sv_from(t) * t.sin_takeoff);
+    }
+}
 
 // The squared projections of one block of perturbed patterns, from five uniforms per sample
 // (take-off, azimuth, strike, dip, rake).
@@ -84,22 +108,33 @@
     }
 }
 
+// The mean of sample_count values, which evaluate(first, count, values) writes one block at a
+// time: count of them, at most block_size, starting with sample number `first`. Blocks are
+// evaluated and summed in sample order, one value after the other: the order fixes the
+// rounding of the sum, and with it the records.
+template <class Evaluate>
+float conical_mean(std::size_t sample_count, Evaluate&& evaluate) {
+    float values[block_size];
+    float sum = 0.0f;
+    for (std::size_t first = 0; first < sample_count; first += block_size) {
+        const std::size_t count = std::min(block_size, sample_count - first);
+        evaluate(first, count, values);
+        for (std::size_t k = 0; k < count; ++k) sum += values[k];
+    }
+    return sum / static_cast<float>(sample_count);
+}
+
 // The RMS of the projected pattern over sample_count perturbations, drawn from one concrete
 // generator so that the variant is resolved once per call, not once per number.
 template <class Generator>
 float conical_rms(Generator& generator, const RadiationAngles& angles, float component_rad,
                   std::size_t sample_count) {
     float uniforms[5 * block_size];
-    float squares[block_size];
-    float sum_of_squares = 0.0f;
-    for (std::size_t first = 0; first < sample_count; first += block_size) {
-        const std::size_t count = std::min(block_size, sample_count - first);
+    return std::sqrt(conical_mean(sample_count, [&](std::size_t, std::size_t count, float* squares) {
         // The same stream as five uniform() calls per sample, sample after sample.
         generator.fill_uniform(std::span(uniforms, 5 * count));
         projected_squares(angles, component_rad, uniforms, count, squares);
-        for (std::size_t k = 0; k < count; ++k) sum_of_squares += squares[k];
-    }
-    return std::sqrt(sum_of_squares / static_cast<float>(sample_count));
+    }));
 }
 
 }  // namespace
@@ -164,30 +199,14 @@
     const float cos_min = std::cos(takeoff_min_rad);
     const float cos_max = std::cos(takeoff_max_rad);
 
-    float cos_takeoff[block_size];
-    float takeoff[block_size];
-    float magnitudes[block_size];
-    BlockTerms t_takeoff;
-    float sum_of_magnitudes = 0.0f;
-    for (std::size_t first = 0; first < sample_count; first += block_size) {
-        const std::size_t count = std::min(block_size, sample_count - first);
-        const float* ua = uniform_a.data() + first;
-        for (std::size_t k = 0; k < count; ++k) cos_takeoff[k] = ua[k] * cos_max + (1.0f - ua[k]) * cos_min;
-        lane_math::arc_cos(cos_takeoff, count, takeoff);
-        t_takeoff.of(takeoff, count);
-        const float* sin_az = azimuths.sin_az.data() + first;
-        const float* cos_az = azimuths.cos_az.data() + first;
-        for (std::size_t k = 0; k < count; ++k) {
-            AngleTerms t = at_arrival;  // rake and dip stay as they are
-            t.sin_takeoff = t_takeoff.sine[k];
-            t.cos_takeoff = t_takeoff.cosine[k];
-            t.sin_az = sin_az[k];
-            t.cos_az = cos_az[k];
-            magnitudes[k] = std::fabs(sv_from(t) * t.sin_takeoff);
-        }
-        for (std::size_t k = 0; k < count; ++k) sum_of_magnitudes += magnitudes[k];
-    }
-    const float conical_gain = (sum_of_magnitudes / static_cast<float>(sample_count)) * 0.5f;
+    // Half the mean magnitude over the cone and all azimuths.
+    const float mean_magnitude =
+        conical_mean(sample_count, [&](std::size_t first, std::size_t count, float* magnitudes) {
+            vertical_magnitudes(at_arrival, cos_min, cos_max, uniform_a.data() + first,
+                                azimuths.sin_az.data() + first, azimuths.cos_az.data() + first, count,
+                                magnitudes);
+        });
+    const float conical_gain = mean_magnitude * 0.5f;
 
     for (std::size_t k = 0; k < radiation.size(); ++k) {
         const float f = frequency_hz[k];
